A cubic whose control points lie on the straight line between its ends is still flattened like a bent curve in the 16.16 fill outline. It is always halved at least once, and when the control points are bunched towards one end it is halved many times. The outline then carries needless edges, with joints that can sit slightly off the line. Such a curve should give the single edge from its start to its end, as a plain line would. Bent curves must flatten as before, the state's flatness must still be respected, and direct calls of FixedBezier3Fill must keep halving at level 0.

In Hb2, fixedFill passes every curve straight to FixedBezier3Fill at level 0. That function halves until the curve's midpoint lies within tolerance of the chord's midpoint, and level 0 splits regardless. The forced split is justified for an S-shaped curve, which can pass through the chord's midpoint while bending away on both sides. For a curve that is really a straight line, it only adds a joint.

The forced split is the smaller part of the cost. The measure compares two midpoints, not the curve's distance from the chord, so a straight curve with unevenly spaced control points looks far from flat. Take a start at (0, 0), both control points at (0, 0) and an end at (800, 0) dots. The curve's midpoint is at x = 100 and the chord's is at x = 400, so the measure is about 300 dots although no point leaves the line. The two halves still measure about 37.5 and 112.5 dots, so a flatness of one dot keeps splitting both. With the new check, both control points lie on the chord and the result is one edge from (0, 0) to (800, 0).

The extra joints can also move the line. A curve from (0, 0) to (10, 1/16) dots with its control points on its ends is split at (5, 1/32), which is y = 2048 in 16.16. GDAppendEdge cuts ends to 1/16 dot, so that joint probably lands on y = 0, and the first half becomes horizontal. A single edge avoids the joint, so a side drawn as a curve matches the same side drawn as a line.

I put the decision in fixedFill and not in FixedBezier3Fill. The latter is declared in the header as always halving at level 0, and a direct caller may rely on that. It is also recursive, so a check inside it would run on every piece. The shared outline calls fixedFill for curves inside the fixed area, and fixedBezier goes through it too, so one check there covers both routes. The case of flatnessFixed equal to -1 returns before fixedFill and stays as it is.

Being straight takes two conditions for each control point. It must lie inside the box spanned by the two ends, and its cross product with the chord must be small. The box condition matters because a control point on the extended line but beyond an end can make the curve overshoot, and that part must not vanish. When both control points lie between the ends, the curve runs along the chord without turning back. If start and end coincide, the box shrinks to one point, so a loop is still halved, while a curve with four equal points gives one edge of no length.

An exact zero for the cross product would be too strict, because conversion to 16.16 truncates. For a line from (0, 0) to (100, 50) dots, the first third becomes (2184533, 1092266), and the cross product is -3276800 instead of 0. That is only half a unit in y, yet an exact check would refuse it. I therefore allow 64 units, which is 1/1024 dot and also the spacing of floats between 8192 and 16384. The limit is that slack times the longer side of the chord, so an accepted control point is never farther than the slack from the line. Here the limit is 64 times 6553600, and the point passes easily.

The slack must not override a finer flatness, so it is capped by the tolerance. With a tolerance of 0, only exactly collinear control points count, and the example with thirds is halved as it is today. A tolerance of 64 or more uses the full slack.

Overflow needs some care, since the cross product multiplies two coordinate differences. The existing difference helper already clamps to 32 bits, so each product fits in 64 bits and so does the difference of the two products. The clamp only acts on spans beyond the 32-bit range, and coordinates of the fixed area, 0 to 16383 dots, never reach that.

Tests should pin one edge for evenly spaced, bunched and oblique straight curves, with the info's point still ending at the curve's end. They should also pin that (0, 0), (0, 10), (10, -10), (10, 0) is still halved, since its control points lie outside the box of its ends, and that a control point beyond an end is too. A tolerance of 0 with the truncated thirds should still split. Finally, a direct FixedBezier3Fill call at level 0 on a straight curve should still give at least two edges.

@@ -1,8 +1,10 @@
 // TessaHB2's fill outline: the shared outline steps with this library's
 // fixed-point curve flattening (halving until the midpoint is near the
-// chord's) and its pre-clip.
+// chord's, a straight curve taken as one edge) and its pre-clip.
 
 #include "render/tessahb2/page_outline.h"
+
+#include <cstdlib>
 
 #include "render/core/arith.h"
 #include "render/geometry/bezier_halves.h"
@@ -28,6 +30,42 @@
     return d > INT32_MAX ? INT32_MAX : (d < INT32_MIN ? INT32_MIN : static_cast<int32_t>(d));
 }
 
+// How far off its chord, in 16.16, a control point may lie while the curve still counts as
+// straight: 1/1024 dot, the spacing of floats at the far end of the fixed area. It absorbs the
+// rounding of points that were computed to lie on a line.
+constexpr int32_t kStraightSlack = 64;
+
+// Both bounds count as between; a and b may come in either order.
+bool between(int32_t v, int32_t a, int32_t b)
+{
+    return minCaloc(a, b) <= v && v <= maxCaloc(a, b);
+}
+
+// Whether p lies between a and b and no farther than slack from the line through them.
+bool onChord(GDPoint p, GDPoint a, GDPoint b, int32_t slack)
+{
+    // A point on the line but beyond an end makes the curve overshoot, so the box is tested too.
+    // When a and b coincide, only that same point passes.
+    if (!between(p.x, a.x, b.x) || !between(p.y, a.y, b.y)) {
+        return false;
+    }
+    // The differences are held to 32 bits, so the products and their difference fit in 64.
+    const int64_t dx = difference(b.x, a.x);
+    const int64_t dy = difference(b.y, a.y);
+    const int64_t cross = dx * difference(p.y, a.y) - dy * difference(p.x, a.x);
+    // The distance is |cross| over the chord's length, which is at least its longer side.
+    const int64_t limit = slack * maxCaloc(std::abs(dx), std::abs(dy));
+    return -limit <= cross && cross <= limit;
+}
+
+// Whether the curve runs along its chord. With both control points between the ends it never turns
+// back, so the chord alone draws it. A tolerance finer than the slack takes the slack's place.
+bool isStraight(GDPoint p0, GDPoint p1, GDPoint p2, GDPoint p3, int32_t tolerance)
+{
+    const int32_t slack = tolerance < kStraightSlack ? tolerance : kStraightSlack;
+    return onChord(p1, p0, p3, slack) && onChord(p2, p0, p3, slack);
+}
+
 // The policy that the shared FillOutline template is built with: it supplies the device and state
 // types and the static steps for lines, pre-clipping and curves.
 struct Hb2 {
@@ -38,6 +76,11 @@
     static void closeEdge(device* dev) { GDCloseEdge(dev); }
     static Result fixedFill(GDPoint p0, GDPoint p1, GDPoint p2, GDPoint p3, int32_t flatness, device* dev)
     {
+        // The halving measures midpoints, not the distance from the chord, so it would cut a
+        // straight curve with uneven control points into many edges.
+        if (isStraight(p0, p1, p2, p3, flatness)) {
+            return append(p0, p3, dev);
+        }
         return FixedBezier3Fill(p0, p1, p2, p3, 0, flatness, dev);
     }
     static Result fixedBezier(GDPoint from, const GDPoint* p, const gstate& state, device* dev)
@@ -68,7 +111,8 @@
 // Halves the curve until its midpoint lies within tolerance of the chord's midpoint, then appends
 // the chord as an edge. Level 0 splits regardless, because an S-shaped curve can pass through the
 // chord's midpoint while bending away on both sides. The depth limit ends the recursion even if
-// the tolerance is not met.
+// the tolerance is not met. Straight curves are halved here like any other; the outline's own step,
+// Hb2::fixedFill, appends them as one edge before it would call this.
 Result FixedBezier3Fill(GDPoint p0, GDPoint p1, GDPoint p2, GDPoint p3, int16_t level, int32_t tolerance, device* dev)
 {
     const FixedHalves h = halveFixed(p0, p1, p2, p3);
